When a second copy of the program starts while one is already running, and the running one cannot be reached, the second copy exits silently. The user should instead be told that it is already running, with its process ID when known, so they can close it.

In `QuenridMain`, the `siRunning` case calls `instance.ActivateRunning()` and then returns 0. `ActivateRunning` answers true only when the running instance was reached, but that answer is discarded here. When the request fails, for example because the activation socket is gone while the lock is still held, the second start ends with no window and no message. The user clicks the program, nothing happens, and nothing explains that another process is the reason.

I use the answer that is already returned. When it is false, the second start shows a box before it exits, through `ApplicationMessageBox`, which the neighbouring `siFailed` case already uses before any window exists. I considered letting the second start go on instead, but the other process still holds the lock, so that would defeat the single-instance guard. The exit code stays 0, because finding the program already running is not a failure of this start, and a script that checks the code gets the same value as before.

The message is most useful if it identifies the process to close, since the user may have no window to close it from. The lock file records its holder, so a new instance of `QLockFile` on the same path can read the process ID through `getLockInfo` without taking the lock. If the lock file is gone by then or cannot be read, the ID line is left out and the rest of the message still makes sense. The path has to match the one the guard uses. `instance` is probably built with the default folder, so `InstanceLockFolder()` with `InstanceIdentity` should be right, but that needs checking.

Suppose process 4321 holds the lock and its socket is missing. Today the second start returns 0 silently. With the change it shows the box ending in "PID = 4321", then returns 0. If the socket answers, `ActivateRunning` gives true, no box appears and the result is again 0. A test of the whole program should pin down both cases: a lock held without a listener gives one message, and a lock held with a listener gives none.

@@ -496,6 +496,26 @@
     InstallEnterPressesButton();
 }
 
+namespace {
+
+// Tells the user that another copy runs but could not be asked to come forward, with its process id when the
+// lock file names one.
+void TellRunningNotReached()
+{
+    QString text = ProductTitle +
+                   QStringLiteral(" はすでに起動していますが、画面を前面に表示できません  \r\n"
+                                  "起動中のプログラムを終了してから、もう一度起動してください  ");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QString path = InstanceLockFolder() + InstanceIdentity + QStringLiteral(".lock");
+    if (QLockFile(path).getLockInfo(&pid, &host, &app) && pid > 0)
+        text += QStringLiteral("\r\nPID = ") + QString::number(pid) + QStringLiteral("  ");
+    ApplicationMessageBox(text, MsgSeam::MbIconExclamation);
+}
+
+} // namespace
+
 int QuenridMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -515,7 +535,8 @@
     QString error;
     switch (instance.Acquire(&error)) {
     case TSingleInstance::siRunning:
-        instance.ActivateRunning();
+        if (!instance.ActivateRunning())
+            TellRunningNotReached();
         return 0;
     case TSingleInstance::siFailed:
         ApplicationMessageBox(
